The tests for clearing the week database leave most of its promise unchecked. The clearing is meant to be all or nothing, yet no test makes it fail on an open connection. The success test never confirms that the tables of the week held rows beforehand, nor that the result reached the file. Please cover a clearing that fails at any one of the week's tables, a cleared week that is reopened, and a week that is already empty. Also check that clearing without a connection changes nothing on disk. A half-cleared week would be silent data loss.

ClearWeekDatabase is declared as emptying the five tables of the week, all or nothing, and returning 0, or 90 after an error message. The tests here check only part of that. One test imports records, clears, and counts rows; another calls the clearing on a connection that was refused and expects kResultCustomFailed. The case where the connection is open and the clearing breaks partway is not exercised, and that is the case the words "all or nothing" are about.

The success test also has a weak starting point. It asserts that each Import returns 0, then clears, then expects "0" in the week's tables and "1" in KYOSOBA, KISHU and CHOKYOSHI. Only the three masters are shown to have been filled. Suppose the HR import returned 0 but stored nothing: PAY would count "0" before and after the clearing, and the present test would pass without having tested PAY at all. I want the count of "1" established for all eight tables before anything is cleared, so that the same situation fails with PAY named in the output.

Since two tests now need the same filled database, I make a small fixture, WeekClearTest, on top of WeekDbTest. Its SetUp performs the eight imports exactly as they stand today and then checks that every table has one row. Using SetUp rather than a helper called from each test has a practical advantage: a fatal ASSERT_EQ there stops GoogleTest from running the test body, whereas a fatal failure in a plain helper returns only from the helper unless each caller guards against it.

The row check moves into ExpectRows, which takes the count expected in the week's tables and always expects "1" in the masters. The distinction between masters and the rest goes into IsMaster, because the failure test has to skip the masters too. The row check and the failure test both walk kWeekTables, so a table added to that list is covered once SetUp gives it a row, and each mismatch still prints the table's name.

For the failure I need something that breaks the clearing without depending on how it is written. A trigger that raises on delete is one option, but it fires only when rows are deleted one by one by a DELETE statement. Dropping a table, as the refusal test does with PAY and KISHU, breaks any approach, but it destroys the very row I want to count afterwards. Renaming the table to AWAY makes the name unavailable while keeping its contents, and renaming it back restores the database for the next round.

The position of the failure matters. If only the first table processed were missing, a clearing without any transaction would still look correct, because nothing would have been deleted yet. I do not want the test to rely on a particular order, so each of the five tables takes its turn at being away. Whatever the order is, in one of those rounds the missing table is the last one and four tables have already been emptied when the error comes.

Take PAY as the example. It is renamed to AWAY, the clearing must return kResultCustomFailed, which is 90, and after the rename back all eight counts must be "1". A clearing that committed table by table in the listed order would have emptied RACE and SEISEKI first, so both would count "0" and the test would name them. The present tests would accept that behaviour, because they never look at the rows after a failed clearing.

Each round also expects exactly one error message, since the declaration promises the message before the 90. I empty host.messages before the call so that the count belongs to that round alone. I leave the text unchecked, because its wording is not part of the declaration and probably carries SQLite's own reason. The round also asserts that InTransaction() is false, since a transaction left open would make the connection unreliable for whatever runs next.

After the five rounds the same connection clears the week successfully, with kResultOk and "0" in the week's tables. This shows that a failure is recoverable without reconnecting. It also confirms that the renames have really put the database back, so the earlier failures came from the missing table and not from lasting damage.

In the success test, counting through the connection that did the clearing cannot tell a committed result from one still pending. So I take the folder from db.Path(), close the connection, connect again and count once more. Closing first is simpler than opening a second connection beside the first, which would bring locking into a test that is not about locking. A further clearing of the now empty week must return kResultOk, because having nothing to delete is not an error.

The two connection tests get small additions for the unconnected case. In the refusal test the file's bytes are compared before the clearing is called, so a clearing that touched the file would go unnoticed; I compare them with before once more afterwards. In the missing-folder test I call the clearing after the message checks, so that any message of its own cannot disturb the expected single error. There I expect 90 and that the folder "missing" still does not exist.

The existing clearing test keeps its name but now belongs to the WeekClearTest suite, so anyone selecting it by its full name in a GoogleTest filter has to use the new prefix. WeekDbTest itself is unchanged. The opening comment also needs to say that the clearing covers all of the week's tables or none, as the file now tests that. Everything I expect rests on the declared behaviour of the clearing and the connection, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The week database file: made from the schema when missing, refused and left alone when it is
-// not a week database, and the clearing of the week's tables.
+// not a week database, and the clearing of the week's tables: all of them, or none when it
+// fails.
 
 #include "custom/sqlite_db.h"
 #include "custom/week_database.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The tables that clearing leaves alone.
+bool IsMaster(std::string_view table) {
+  return table == "KYOSOBA" || table == "KISHU" || table == "CHOKYOSHI";
+}
 
 TEST(WeekDatabaseConnect, CreatesAMissingFileWithEveryTableAndKeepsItsRowsNextTime) {
   TempDir dir;
@@ -76,8 +82,9 @@
     EXPECT_EQ(host.texts(HostMessage::Error),
               Texts{"データベース初期化エラー\r\n\r\n" + path + "\r\n" + c.reason});
     EXPECT_EQ(ReadAll(path), before);
-    // Clearing without a connection fails.
+    // Clearing without a connection fails and leaves the file alone too.
     EXPECT_EQ(db.ClearWeekDatabase(), kResultCustomFailed);
+    EXPECT_EQ(ReadAll(path), before);
   }
 }
 
@@ -92,9 +99,27 @@
   EXPECT_EQ(host.texts(HostMessage::Error)[0].rfind(
                 "データベース初期化エラー\r\n\r\n" + dir.file("missing/db/week.db") + "\r\n", 0),
             0u);
+  // Clearing fails as well, and does not make the folder.
+  EXPECT_FALSE(db.Connected());
+  EXPECT_EQ(db.ClearWeekDatabase(), kResultCustomFailed);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
-TEST_F(WeekDbTest, ClearingEmptiesTheWeekAndKeepsTheMasters) {
+// A week database with one row in each of its tables.
+class WeekClearTest : public WeekDbTest {
+ protected:
+  void SetUp() override;
+  // Expects one row in each master and `weekRows` rows in each table of the week.
+  void ExpectRows(const char* weekRows) {
+    for (std::string_view table : kWeekTables) {
+      EXPECT_EQ(Rows("select count(*) from " + std::string(table)),
+                Texts{IsMaster(table) ? "1" : weekRows})
+          << table;
+    }
+  }
+};
+
+void WeekClearTest::SetUp() {
   ASSERT_EQ(Import("RACE", "RA", {RaceRecord("RA", "1", "20260601", "20260613", "05", "01")}), 0);
   ASSERT_EQ(Import("RACE", "SE", {SeRecord({})}), 0);
   ASSERT_EQ(Import("RACE", "HR", {RaceRecord("HR", "1", "20260601", "20260613", "05", "01")}), 0);
@@ -104,14 +129,42 @@
   ASSERT_EQ(Import("RCVN", "KS", {MasterRecord("KS", "1", "20260601", "00501")}), 0);
   ASSERT_EQ(Import("RCVN", "CH", {MasterRecord("CH", "1", "20260601", "01001")}), 0);
 
+  ExpectRows("1");
+}
+
+TEST_F(WeekClearTest, ClearingEmptiesTheWeekAndKeepsTheMasters) {
   // Clearing empties every table except KYOSOBA, KISHU and CHOKYOSHI, which keep their one row
   // each.
   EXPECT_EQ(db.ClearWeekDatabase(), kResultOk);
+  ExpectRows("0");
+  // The rows are gone from the file, not only from the view of this connection.
+  std::string dbDir = std::filesystem::path(db.Path()).parent_path().string();
+  db.connWeek().Close();
+  ASSERT_TRUE(db.ConnectWeekDatabase(dbDir));
+  ExpectRows("0");
+  // A week that is already empty can be cleared again.
+  EXPECT_EQ(db.ClearWeekDatabase(), kResultOk);
+  ExpectRows("0");
+}
+
+TEST_F(WeekClearTest, AClearingThatFailsKeepsEveryRow) {
+  // Each table of the week is out of reach in turn, so that whatever the order of the clearing,
+  // one round fails after the other four tables have been emptied.
   for (std::string_view table : kWeekTables) {
-    bool master = table == "KYOSOBA" || table == "KISHU" || table == "CHOKYOSHI";
-    EXPECT_EQ(Rows("select count(*) from " + std::string(table)), Texts{master ? "1" : "0"})
-        << table;
+    if (IsMaster(table)) continue;
+    std::string name(table);
+    SCOPED_TRACE(name);
+    db.connWeek().Exec(("alter table " + name + " rename to AWAY").c_str());
+    host.messages.clear();
+    EXPECT_EQ(db.ClearWeekDatabase(), kResultCustomFailed);
+    EXPECT_EQ(host.texts(HostMessage::Error).size(), 1u);
+    EXPECT_FALSE(db.connWeek().InTransaction());
+    db.connWeek().Exec(("alter table AWAY rename to " + name).c_str());
+    ExpectRows("1");
   }
+  // With every table back in place the same connection clears the week.
+  EXPECT_EQ(db.ClearWeekDatabase(), kResultOk);
+  ExpectRows("0");
 }
 
 }  // namespace
